The NefViewer tests feed the reader text in the layout of the suite's own writer, with CR LF at the end of its lines. A .nef file that has passed through a text editor or another program can look different, and the tests should cover that. They should include LF line ends, blank lines, a whole file on one line, a file whose last line has no line end, a harmonics header without the constants header, and coefficient tokens that are not clean numbers. Where the header cases expect the end of the file, they should confirm that it really is the end of data.

The tests build most of their input with NefHeaderText and NefText, which call the suite's own writers. That input is therefore always in the writer's form, with the name and each harmonic on separate lines that end in CR LF. The viewer promises more than that. Its interface describes the header as optional tokens and the coefficients as numbers converted like strtod, and the record reader beneath it says that line ends carry no meaning. Those promises matter for files that somebody has opened and saved in an editor, so I want them pinned down here.

The header table shows the gap on a small scale. It has both headers, no header, and "#CONST" without "#HARMO", but it lacks the opposite case of "#HARMO" alone. Each header is optional by itself, so I add that case with 3 harmonics. A second new case puts both headers on one line. It fails if the reader ever skips to the end of the line after the four constant flags, because "#HARMO" would then be lost and the count would be 20 instead of 3.

The same loop ends by expecting Outcome::NotRead once two records have been read. That check is weaker than the comment above it suggests. NotRead is also the outcome when the coefficients cannot be reserved, and the two situations differ only in their message. I want the check to require the text "End of data!" as well. The new tests need the same check, so it becomes a small function, ExpectEndOfData, which takes the Records object and performs one more Read.

For the line ends I could write each layout out as a literal, but three harmonics for two records make long strings that are hard to compare by eye. Extending the writers is no better, because they should keep producing exactly one form. Instead I take the written text and replace its CR LF pairs. WithLineEnds does this in the test file and leaves every other character alone, so the tokens are identical in all layouts and any difference in the result must come from the layout.

The replacement loop needs care in one case. For blank lines the replacement is itself two CR LF pairs, so a search that restarted at the same position would find the inserted text and never finish. The search therefore continues at the old position plus lineEnd.size(). If a CR LF is found at offset 8, the four inserted characters occupy offsets 8 to 11 and the next search starts at 12. With a single blank as the replacement, the text "#HARMO 3\r\nr1\r\n" becomes "#HARMO 3 r1 ", which still has the same three tokens.

LineEndsCarryNoMeaning then reads two viewers side by side, one over the written text and one over the rearranged text. Both must give 360 points for r1 and for r2, and the points must be equal without tolerance. Exact comparison is right here because equal tokens convert to equal doubles, and the same sums over them give equal results. A tolerance could only hide a token that was read differently. I count the differing points and expect 0, so that a broken layout gives one failure instead of hundreds.

Each layout guards against a different mistake. LF alone would expose a reader that relies on the CR. The blank lines would expose one that takes an empty line for a name or a row. The single line would expose any step that works by lines, both in the header and between records. The end-of-data check after r2 shows that no token is left over in any of them.

For the coefficients I use a record small enough to work out by hand. With one harmonic and the tokens "1", "x", "0.25mm" and "5e-1", a strtod conversion gives a1 = 1, b1 = 0, c1 = 0.25 and d1 = 0.5. Point 0 has cosine 1 and sine 0, so it is (1, 0.25). Point 90 is a quarter turn further, so it is (0, 0.5) up to rounding. Together the two points show all four coefficients, and a tolerance of 1e-12 is ample for the rounding of the angle.

That test also has to show that a bad token does not shift what follows. If "x" were dropped instead of counting as 0, the record would take the next name, "r2", as its fourth number. Reading once more and expecting the name r2 rules this out, and the end of data after it confirms that the second record took exactly its own four numbers.

The last new test covers a file whose final line has no line end. A complete record that stops right after "0.5" must be shown, and point 90 must have y = 0.5. This proves that the last number is kept whole when the data ends directly behind it. Checking the outcome alone would not be enough, since a damaged last token would still give a record that can be shown.

The same situation has a second form, in which the file ends directly after the name. The name "r1" has been read by then and the four numbers are missing, so the record is refused under its name with "Cannot find all Fourier coefficients". It must not be reported as the end of data, because the user would then never learn that the file is incomplete. The following Read does give the end of data, and the test checks that too.

The viewer itself needs no change, since each expectation follows from the behaviour its interface describes. Apart from the cases, the string helper calls for the <string> header to be included directly, and the comment at the top should mention the input that does not have the writer's layout. I leave the dialog names and the orientation note out of this, because they have nothing to do with how a file is laid out.

@@ -2,7 +2,8 @@
  * Checks Orbisk's reading and reconstruction without a window. The first test compares
  * ReconstructNef with curves known in closed form. The others feed file text to a NefViewer, which
  * takes the header first and then one record per Read, and check the outcome, the name, the points
- * and the message.
+ * and the message. Most of that text has the layout of the suite's own writers; some is laid out as
+ * a text editor or another program may leave it.
  */
 #include "viewers/nef_viewer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "formats/fourier_constants.h"
 #include "viewers/nef_reconstruction.h"
@@ -24,6 +26,21 @@
 using viewer_test_files::NefText;
 using Outcome = ViewerRecord::Outcome;
 using Records = viewer_test_files::RecordsOf<NefViewer>;
+
+// `text` with `lineEnd` in place of each CR LF.
+std::string WithLineEnds(std::string text, const std::string& lineEnd) {
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos;
+       at = text.find("\r\n", at + lineEnd.size()))
+    text.replace(at, 2, lineEnd);
+  return text;
+}
+
+// The message is checked too: NotRead is also the outcome when memory runs out.
+void ExpectEndOfData(Records& records) {
+  const ViewerRecord record = records.Read();
+  EXPECT_EQ(record.outcome, Outcome::NotRead);
+  EXPECT_STREQ(record.message.text, "End of data!");
+}
 
 TEST(ReconstructNef, SumsTheHarmonicsAtEachDegree) {
   // a1 = 1, d1 = 0.5: an ellipse with its major axis along x, from its
@@ -78,6 +95,8 @@
       {"both headers", NefHeaderText(3), 3},
       {"no header", "", 20},
       {"#CONST without #HARMO", "#CONST 1 1 1 0\r\n", 20},
+      {"#HARMO without #CONST", "#HARMO 3\r\n", 3},
+      {"both headers on one line", "#CONST 1 1 1 0 #HARMO 3\r\n", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -92,8 +111,72 @@
       EXPECT_NEAR(record.points[0].x, 1.05, 1e-6);
     }
     // Finding the end right after two records shows that each took exactly 4 numbers per harmonic.
-    EXPECT_EQ(records.Read().outcome, Outcome::NotRead);
-  }
+    ExpectEndOfData(records);
+  }
+}
+
+TEST(NefViewer, LineEndsCarryNoMeaning) {
+  const std::string written = NefHeaderText(3) + NefText("r1", 3) + NefText("r2", 3);
+  const struct {
+    const char* layout;
+    const char* lineEnd;
+  } cases[] = {
+      {"LF", "\n"},
+      {"a blank line after each line", "\r\n\r\n"},
+      {"everything on one line", " "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    Records expected(written);
+    Records records(WithLineEnds(written, c.lineEnd));
+    EXPECT_EQ(records.viewer().harmoCount(), 3);
+    for (const char* name : {"r1", "r2"}) {
+      const std::vector<OutlinePoint> points = expected.Read().points;
+      const ViewerRecord record = records.Read();
+      EXPECT_EQ(record.outcome, Outcome::Shown);
+      EXPECT_EQ(record.name, name);
+      ASSERT_EQ(points.size(), 360u);
+      ASSERT_EQ(record.points.size(), 360u);
+      // The same tokens give the same doubles, so the points are compared without tolerance.
+      int differing = 0;
+      for (std::size_t i = 0; i < points.size(); ++i)
+        if (record.points[i].x != points[i].x || record.points[i].y != points[i].y) ++differing;
+      EXPECT_EQ(differing, 0);
+    }
+    ExpectEndOfData(records);
+  }
+}
+
+TEST(NefViewer, NumbersAreConvertedLikeStrtod) {
+  // "x" is no number and counts as b1 = 0; of "0.25mm" the leading 0.25 is taken as c1.
+  Records records("#HARMO 1\r\nr1\r\n1 x 0.25mm 5e-1\r\nr2\r\n1 0 0 0.5\r\n");
+  const ViewerRecord record = records.Read();
+  EXPECT_EQ(record.outcome, Outcome::Shown);
+  ASSERT_EQ(record.points.size(), 360u);
+  // Point 0 is (a1, c1) and point 90, a quarter turn on, is (b1, d1).
+  EXPECT_NEAR(record.points[0].x, 1, 1e-12);
+  EXPECT_NEAR(record.points[0].y, 0.25, 1e-12);
+  EXPECT_NEAR(record.points[90].x, 0, 1e-12);
+  EXPECT_NEAR(record.points[90].y, 0.5, 1e-12);
+  EXPECT_EQ(records.Read().name, "r2");
+  ExpectEndOfData(records);
+}
+
+TEST(NefViewer, TheLastLineNeedsNoLineEnd) {
+  Records whole("#HARMO 1\r\nr1 1 0 0 0.5");
+  const ViewerRecord shown = whole.Read();
+  EXPECT_EQ(shown.outcome, Outcome::Shown);
+  ASSERT_EQ(shown.points.size(), 360u);
+  EXPECT_NEAR(shown.points[90].y, 0.5, 1e-12);
+  ExpectEndOfData(whole);
+
+  // A file that ends right after a name still has that record, and it is refused by name.
+  Records nameOnly("#HARMO 1\r\nr1");
+  const ViewerRecord refused = nameOnly.Read();
+  EXPECT_EQ(refused.outcome, Outcome::Refused);
+  EXPECT_EQ(refused.name, "r1");
+  EXPECT_STREQ(refused.message.text, "Cannot find all Fourier coefficients");
+  ExpectEndOfData(nameOnly);
 }
 
 TEST(NefViewer, NoHarmonicGivesOnlyTheOrigin) {
